The bitmap benchmarks time the drawing primitives but say nothing about `CLinearBitmap::DrawLoad`, the work estimate that the window's renderer reads. The fill, knob frame and polyline benchmarks just set it to 0 when they finish. Nobody can tell from the output whether a unit of load costs about the same time in each primitive.

For every benchmark that draws into a bitmap, please report `draw_load`, the load of one iteration, and `per_load`, the time per unit of it, where there is any load. Please also cover small opaque fills and an aliased polyline. Existing benchmark names and counters should stay.

`DrawLoad` is a process-wide estimate of drawing work: the primitives add to it, and the window's renderer reads and resets it. An estimate like that is only useful if one unit stands for roughly the same time whichever primitive produced it. These benchmarks are the natural place to check that, because they already time the primitives in isolation.

At present they discard the number. `BM_FilledRect128`, `BM_KnobFrameThreeLayers` and `BM_PolyLine100` each run their loop and then assign 0 to `CLinearBitmap::DrawLoad`, without reading it first. `BM_MergeFrom128` does not touch it at all. So the output has times, a `per_pixel` counter for the large fill and a `coded_width` for the knob frame, but nothing that links time to the estimate.

The obvious step would be to read `DrawLoad` where it is now cleared and divide it by the number of iterations. That is wrong, because `addDrawLoad` saturates at the int32 range. If a 128 x 128 fill added one unit per pixel, which is only an assumption for the arithmetic, one iteration would add 16384, and the total would reach the int32 maximum of 2147483647 after about 131072 iterations. A benchmark of a fast primitive can easily run longer than that, and the quotient would then shrink as the iteration count grew.

Resetting and reading the estimate inside the timed loop would avoid the saturation, but it would put extra stores and an accumulator into the measured part. For a very small rectangle that overhead could matter. I prefer to leave the timed work as it is, and to take the load from one additional call of the same drawing code after the loop, starting from a `DrawLoad` of 0.

That sequence is the same for every benchmark here: loop, keep the pixel alive with `DoNotOptimize`, clear, draw once, read, clear, report. Repeating it four times or more would invite one copy to drift from the others, so I put it into one function template, `measureDrawing`, which takes the state, the bitmap and a callable. As a template over the callable it needs no `std::function`, so the compiler can inline the lambda and no type-erased call enters the timing.

The second counter follows the form that `per_pixel` already uses, a rate with `kInvert`, so it reads as time per unit. Take a run of 200000 iterations in 0.1 s whose single call adds a load of 1000. The counter receives 1000 times 200000, which is 200 million units, and reports 0.5 ns per unit. With the present code the same run of the large fill reports only `per_pixel`, which is 0.1 s over 16384 times 200000 pixels, or about 30 ps, and the load of 1000 is lost.

A primitive may add nothing to the estimate. I suspect that is so for `mergeFrom`, since its benchmark never clears `DrawLoad`, but this has to be confirmed from a run. Dividing the time by zero units would give a meaningless value, so `per_load` is reported only when the load is above 0. `draw_load` is always reported, because a 0 there is itself useful: it shows time that the renderer's estimate does not include.

The fill benchmark cycles its shade index in the loop with `i = (i + 1) & 255`. I keep that step in the callable, so the extra call simply uses the next shade. The load presumably does not depend on the shade, since a fill touches the same pixels whatever the colour. The knob frame's callable covers all three layers, so its `draw_load` is that of a whole frame, which matches what its time already means.

A ratio measured at one size cannot show whether the estimate accounts for the fixed cost of a call. The existing fills all cover 16384 pixels, where the pixels dominate. I therefore add `BM_FilledRectSide` with sides 4, 16 and 64, which are 16, 256 and 4096 pixels. If `per_load` rises sharply at side 4, the estimate undercounts small rectangles. The squares start at the origin, like the large one, and are opaque.

The other missing comparison is a line without a brush. `drawPolyLine` stamps masks, while `drawPolyLineFast` draws aliased pixels in one shade, so their costs per pixel should be far apart. `BM_PolyLineFast100` uses the same two end points and the same shade 255 as the anti-aliased benchmark. The two can then be compared directly, both in time and in time per unit of load.

I keep the existing benchmark names, their arguments and the `per_pixel` and `coded_width` counters, because saved results are probably matched by name. Anyone who reads the output will see new columns and new rows, but the old rows keep their meaning. For that reason I do not fold the smaller sides into `BM_FilledRect128`, whose name states its size and whose argument is the opacity. The window blit stays out of the new counters, since it copies finished sectors into a framebuffer instead of drawing into a bitmap.

The comment at the head of the file lists what is measured and explains `per_pixel`, so it has to grow with the new cases and explain the two counters. It should also say how to read them: the closer the `per_load` values are to each other, the better the estimate follows real time. Without that sentence a reader might take a low `per_load` for a fast primitive, when it could equally mean an overestimated load.

There is no pass or fail here, so the checking is done by reading a run. `draw_load` for one benchmark should be identical whatever the minimum running time is, which confirms that saturation does not leak in. The order of the benchmarks should not influence it either, because the template clears `DrawLoad` right before the call it reads, and leaves it at 0 afterwards. It is also worth checking that the existing timings do not shift noticeably, since the loop now calls the drawing code through a lambda.

@@ -1,8 +1,14 @@
 // Bitmap drawing: filled rectangles of 128 x 128 (opaque and at opacity 0.5;
-// "per_pixel" is the time of one pixel), a knob frame of three 70 x 74 layers read
-// at the user-interface scales 0.8, 1.0 and 1.25, an anti-aliased polyline of 100
-// pixels with brushes 1 and 2, merging one 128 x 128 bitmap over another, and
-// blitting a window's sectors (device-context bitmaps) at the editor's three sizes.
+// "per_pixel" is the time of one pixel) and opaque ones of smaller sides, a knob
+// frame of three 70 x 74 layers read at the user-interface scales 0.8, 1.0 and 1.25,
+// an anti-aliased polyline of 100 pixels with brushes 1 and 2 and an aliased one,
+// merging one 128 x 128 bitmap over another, and blitting a window's sectors
+// (device-context bitmaps) at the editor's three sizes.
+//
+// All but the blit report "draw_load", what one iteration adds to the estimate
+// CLinearBitmap::DrawLoad, and "per_load", the time of one unit of it (left out for a
+// load of 0): the nearer the "per_load" values are to each other, the better the
+// estimate follows the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,22 +34,49 @@
     return color;
 }
 
+// Times draw, one call an iteration, then calls it once more from a DrawLoad of 0 to
+// report the load of a single iteration: over a whole run DrawLoad may saturate.
+// Leaves DrawLoad at 0.
+template <class Draw>
+void measureDrawing(benchmark::State& state, const CLinearBitmap& bitmap, Draw&& draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(bitmap.pixels[4]);
+    }
+    CLinearBitmap::DrawLoad = 0;
+    draw();
+    const double load = CLinearBitmap::DrawLoad;
+    CLinearBitmap::DrawLoad = 0;
+    state.counters["draw_load"] = load;
+    if (load > 0)
+        state.counters["per_load"] =
+            benchmark::Counter(load * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FilledRect128(benchmark::State& state) {
     const double opacity = state.range(0) / 100.0;
     CLinearBitmap bitmap;
     bitmap.resize(128, 128);
     const CColor color = benchColor(opacity);
     int i = 0;
-    for (auto _ : state) {
+    measureDrawing(state, bitmap, [&] {
         bitmap.drawFilledRect(CRectangleInt{0, 0, 128, 128}, &color, i);
         i = (i + 1) & 255;
-        benchmark::DoNotOptimize(bitmap.pixels[4]);
-    }
-    CLinearBitmap::DrawLoad = 0;
+    });
     state.counters["per_pixel"] =
         benchmark::Counter(128.0 * 128.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FilledRect128)->ArgName("opacity_pct")->Arg(100)->Arg(50);
+
+// Smaller opaque squares, where the fixed cost of a call weighs more.
+void BM_FilledRectSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    CLinearBitmap bitmap;
+    bitmap.resize(128, 128);
+    const CColor color = benchColor(1.0);
+    measureDrawing(state, bitmap, [&] { bitmap.drawFilledRect(CRectangleInt{0, 0, side, side}, &color, 200); });
+}
+BENCHMARK(BM_FilledRectSide)->ArgName("side")->Arg(4)->Arg(16)->Arg(64);
 
 void BM_KnobFrameThreeLayers(benchmark::State& state) {
     // The layers as a read at that user-interface scale keeps them: the 70 x 74
@@ -58,12 +91,10 @@
     CLinearBitmap bitmap;
     bitmap.resize(128, 128);
     const CColor colors[3] = {benchColor(1.0), benchColor(0.8), benchColor(1.0)};
-    for (auto _ : state) {
+    measureDrawing(state, bitmap, [&] {
         for (int k = 0; k < 3; ++k)
             bitmap.drawImageLayer(&layers[k], 20, 20, CRectangleInt{0, 0, 128, 128}, &colors[k], 1.0);
-        benchmark::DoNotOptimize(bitmap.pixels[4]);
-    }
-    CLinearBitmap::DrawLoad = 0;
+    });
     state.counters["coded_width"] = w;
 }
 BENCHMARK(BM_KnobFrameThreeLayers)->ArgName("ui_scale_pct")->Arg(80)->Arg(100)->Arg(125);
@@ -87,13 +118,25 @@
     CInitArray<CPoint, 32> points;
     points.add(CPoint{10.3, 20.1});
     points.add(CPoint{70.9, 100.2}); // 100.6 pixels long
-    for (auto _ : state) {
+    measureDrawing(state, bitmap, [&] {
         bitmap.drawPolyLine(points, 0, 0, brush, CRectangleInt{0, 0, 128, 128}, &color, 255, 1.0);
-        benchmark::DoNotOptimize(bitmap.pixels[4]);
-    }
-    CLinearBitmap::DrawLoad = 0;
+    });
 }
 BENCHMARK(BM_PolyLine100)->ArgName("brush")->Arg(1)->Arg(2);
+
+// The same line drawn aliased, without a brush.
+void BM_PolyLineFast100(benchmark::State& state) {
+    CLinearBitmap bitmap;
+    bitmap.resize(128, 128);
+    const CColor color = benchColor(1.0);
+    CInitArray<CPoint, 32> points;
+    points.add(CPoint{10.3, 20.1});
+    points.add(CPoint{70.9, 100.2});
+    measureDrawing(state, bitmap, [&] {
+        bitmap.drawPolyLineFast(points, 0, 0, CRectangleInt{0, 0, 128, 128}, &color, 255);
+    });
+}
+BENCHMARK(BM_PolyLineFast100);
 
 void BM_MergeFrom128(benchmark::State& state) {
     CLinearBitmap bitmap, source;
@@ -101,10 +144,7 @@
     source.resize(128, 128);
     for (int k = 0; k < 128 * 128 * 4; ++k)
         source.pixels[k] = static_cast<uint8_t>(k * 7);
-    for (auto _ : state) {
-        bitmap.mergeFrom(source, 0.37);
-        benchmark::DoNotOptimize(bitmap.pixels[4]);
-    }
+    measureDrawing(state, bitmap, [&] { bitmap.mergeFrom(source, 0.37); });
 }
 BENCHMARK(BM_MergeFrom128)->Unit(benchmark::kMicrosecond);
 
